The lookup tests for GETELEM_ATTEN and GETELEM_ATTEN_ENG check the error codes only at ordinary inputs: energies such as 0, -1 and 999 eV, and rows next to the valid range. Please also cover the extremes a host can pass: negative zero, infinite energies, the smallest positive energy, and the lowest and highest int as row. A regression there could otherwise reach a dose calculation unnoticed.

The error code cases use tame values. The non-positive energies are 0 and -1, the one energy above the table in this group is 20.000001e6 eV, and the bad rows are 0, 155 and -1. The loop over every row asks for 999 eV. These values show that the checks exist, but not that they hold at the ends of the double and int ranges. Both functions are exported to hosts, and rpcalc.h promises codes for any energy <= 0 and any row outside 1..154, so the extremes belong to the contract.

Four of the new inputs fit the existing list, because each is a single lookup with an exact answer at tolerance 0. Negative zero compares equal to zero, so it must give -9, and I pair it with row 155 so that it also confirms that the energy is checked before the row. Minus infinity gives -9 as well. The lowest and highest int as row must give -2. They guard against row arithmetic that happens to work for -1 and 155 but overflows at the limits, or against an array read that comes before the range check.

The smallest positive double is the more interesting input. Dividing about 4.94e-324 by 1e6 underflows to 0, and ln_energy_mev then falls back to a difference of logarithms, which gives about -758.26. The lookup should return -10 for a row with points and -2 for a row without, exactly as it does at 999 eV. That code alone would not protect the fallback, though: a plain logarithm of 0 is minus infinity, which also lies below every table. I therefore check separately that ln_energy_mev stays finite for this energy.

Positive infinity must give -9 for every row with points, in both columns. I put it in the same loop as the smallest energy, since the two are opposite ends of the positive range and the answer should not depend on the row. For infinity I skip the rows without points. There rpcalc.h names the -9 for an energy above the table ahead of the -2, while attenuation_lookup.h puts the -2 first, and a test should not settle that question in passing. NaN stays out for a similar reason: the documented condition is energy <= 0, which is false for NaN, so the description of these two functions assigns it no code.

The extreme values come from std::numeric_limits, so the test needs the limits header included directly. Each expectation follows from the documented codes or from the inline logarithm, so the library itself should need no change. As in the loop at 999 eV, the messages carry the row number, so a failure points at the row concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "data/attenuation_data.h"
 #include "rpcalc.h"
@@ -207,6 +208,14 @@
         LookupCase{"above 20 MeV", GETELEM_ATTEN, 82, 20.000001e6, -9.0, 0.0},
         LookupCase{"energy 0, bad row", GETELEM_ATTEN, 155, 0.0, -9.0, 0.0},
         LookupCase{"energy -1", GETELEM_ATTEN_ENG, 1, -1.0, -9.0, 0.0},
+        // Negative zero is still <= 0, so it too is caught before the row.
+        LookupCase{"energy -0.0, bad row", GETELEM_ATTEN, 155, -0.0, -9.0, 0.0},
+        LookupCase{"energy minus infinity", GETELEM_ATTEN_ENG, 1,
+                   -std::numeric_limits<double>::infinity(), -9.0, 0.0},
+        LookupCase{"lowest int as row", GETELEM_ATTEN, std::numeric_limits<int>::min(), 1e6, -2.0,
+                   0.0},
+        LookupCase{"highest int as row", GETELEM_ATTEN_ENG, std::numeric_limits<int>::max(), 1e6,
+                   -2.0, 0.0},
         LookupCase{"row 0", GETELEM_ATTEN, 0, 1e6, -2.0, 0.0},
         LookupCase{"row 155", GETELEM_ATTEN_ENG, 155, 1e6, -2.0, 0.0},
         LookupCase{"row -1", GETELEM_ATTEN, -1, 1e6, -2.0, 0.0},
@@ -220,6 +229,25 @@
         const double want = ATTENUATION_ROWS[row].count > 0 ? -10.0 : -2.0;
         EXPECT_EQ(GETELEM_ATTEN(row, 999.0), want) << "row " << row;
         EXPECT_EQ(GETELEM_ATTEN_ENG(row, 999.0), want) << "row " << row;
+    }
+}
+
+// The two ends of the positive energies a double can hold.
+TEST(ElementLookup, ExtremePositiveEnergiesGiveTheRangeCodes) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // In MeV the smallest double underflows to 0, whose logarithm would be minus infinity. The
+    // lookup would answer -10 for that as well, so the logarithm is checked on its own.
+    EXPECT_TRUE(std::isfinite(rpcalc::shielding::ln_energy_mev(smallest)));
+    for (int row = 1; row <= MATERIAL_ROW_MAX; ++row) {
+        const bool has_points = ATTENUATION_ROWS[row].count > 0;
+        const double below = has_points ? -10.0 : -2.0;
+        EXPECT_EQ(GETELEM_ATTEN(row, smallest), below) << "row " << row;
+        EXPECT_EQ(GETELEM_ATTEN_ENG(row, smallest), below) << "row " << row;
+        // A row without points has no last energy to be above.
+        if (!has_points) continue;
+        EXPECT_EQ(GETELEM_ATTEN(row, infinity), -9.0) << "row " << row;
+        EXPECT_EQ(GETELEM_ATTEN_ENG(row, infinity), -9.0) << "row " << row;
     }
 }
 
